In full screen the mouse cursor stays on top of the picture for the whole session, even when the player uses only the keyboard and has not touched the mouse for minutes. Please hide it after a few seconds without mouse use while the game is in full screen and has the focus. It should come back as soon as the mouse is moved, clicked or scrolled, and also when the player leaves full screen or switches to another window. It must not vanish in the middle of a drag, and a touch should not bring it back. Windowed play keeps its cursor as today.

The event loop in `pumpEvents` takes events from `SDL_PollEvent` and goes straight into its switch, and nothing in that path records when the mouse was last used. After the loop the function sets the size for the touch controls and turns off the screen saver if the application asks for that. The cursor is never considered, so SDL's default applies and it stays visible. In a window that is right, because the player needs the cursor to reach the rest of the desktop. In full screen it is just a mark over the scene.

Two pieces of state are enough: the time of the last mouse use and whether this window has hidden the cursor. Both belong in `Impl` next to `focusedOnce`, since they describe the window and not the game. I could ask SDL for the cursor's visibility instead of keeping `cursorHidden`. With my own flag, though, `SDL_ShowCursor` is called only when my decision changes, and I never reveal a cursor that some other code chose to hide.

I want to recognise mouse use in one place, before the switch, and not inside its mouse cases. A small helper, `mouseUsed`, looks at motion, both button events and the wheel. Any button counts there, whatever the switch later does with it. The helper also has to reject events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL synthesises mouse events from touches. Without that check, each tap on a touch screen would bring the cursor back under the player's finger.

The decision itself comes after all queued events are handled, so it sees the newest mouse event and any change of window state made during the loop. It requires both `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_INPUT_FOCUS` among the window's flags. If either is missing, the last-use time is simply set to the present. That makes the elapsed time zero, which shows a hidden cursor at once and also gives the player a fresh three seconds on returning to full screen.

A held pointer needs some care. If a player holds a slider still for longer than the limit, the cursor should not disappear, so `input.pointer().down` also restarts the count. However, a finger on a touch screen probably sets the same flag through the synthesised events, and restarting the count unconditionally would then reveal a hidden cursor. I therefore restart it only while the cursor is still shown. A real mouse press on a hidden cursor still works, because the press itself refreshes `mouseUsedAt` and the cursor returns in the same call.

Take a focused full-screen window whose mouse last moved 3.5 seconds ago, with no button held. Today the cursor is still drawn. With `kCursorRest` at three seconds, the comparison is 3.5 against 3, `hide` becomes true and `SDL_ShowCursor(SDL_DISABLE)` is called once. At 2.9 seconds `hide` is false and nothing is called. In an ordinary window with the same 3.5 seconds of rest, the time is reset first, the elapsed time is zero and the cursor stays as it is today.

The starting value matters as well. A default `time_point` lies at the clock's epoch, so a window opened directly in full screen could hide its cursor on the first call. I initialise `mouseUsedAt` with the current time instead. I use `std::chrono::steady_clock` because a change to the system time must neither hide nor reveal anything. A slow frame is harmless too, since mouse events queued during it are read before the decision is made.

A test can push SDL events, call `pumpEvents` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed game keeps its cursor after the limit, that a focused full-screen one loses it, that mouse motion restores it, and that motion marked `SDL_TOUCH_MOUSEID` does not. Whether the video driver used for tests reports input focus still has to be checked, because without that flag the cursor never hides.

@@ -84,6 +84,10 @@
   // Until the window first has the focus it is still opening: a window manager's first mapping
   // can reach us as a minimise and a restore, which is no trip to the background.
   bool focusedOnce = false;
+  // In full screen the mouse cursor is hidden once the mouse has rested for kCursorRest, and
+  // shown again when it is used or the window stops filling the screen.
+  std::chrono::steady_clock::time_point mouseUsedAt = std::chrono::steady_clock::now();
+  bool cursorHidden = false;
   Engine* watched = nullptr;  // the engine whose settings the lifecycle watch flushes
 };
 
@@ -115,6 +119,24 @@
 // Metres up or down the kept minimap picture stands for: its ceiling is set by the player's
 // height.
 constexpr float kMinimapHeightStep = 0.25f;
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{3};
+
+// Whether the event comes from the mouse itself: SDL also makes mouse events out of touches,
+// and a finger needs no cursor.
+bool mouseUsed(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -348,6 +370,7 @@
 
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (mouseUsed(event)) impl_->mouseUsedAt = std::chrono::steady_clock::now();
     switch (event.type) {
       case SDL_QUIT:
         engine.quit();
@@ -423,6 +446,20 @@
   if (TouchControls* controls = TouchControls::of(engine)) controls->screenSize = drawable;
   if (Application::of(engine).keepScreenAwake() && SDL_IsScreenSaverEnabled())
     SDL_DisableScreenSaver();
+
+  // The mouse's rest counts only in full screen with the focus. A held pointer keeps a shown
+  // cursor shown, but does not bring back a hidden one: it may be a finger.
+  const auto pumpedAt = std::chrono::steady_clock::now();
+  const Uint32 flags = SDL_GetWindowFlags(impl_->window);
+  const bool fillsScreen =
+      (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && (flags & SDL_WINDOW_INPUT_FOCUS);
+  const bool heldInView = input.pointer().down && !impl_->cursorHidden;
+  if (!fillsScreen || heldInView) impl_->mouseUsedAt = pumpedAt;
+  const bool hide = pumpedAt - impl_->mouseUsedAt >= kCursorRest;
+  if (hide != impl_->cursorHidden) {
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    impl_->cursorHidden = hide;
+  }
 }
 
 void GameWindow::draw(Engine& engine, bool animate) {
